An editor has no way to say where a word in a clue may break. A clue can carry soft hyphens (U+00AD), but the layout treats them as ordinary characters and leaves them in the clue's text and lines. Let a soft hyphen mark a permitted break. It should show as a hyphen only where the line really breaks there, and the stored text and lines should not contain it. A word marked this way should break at its marks instead of at the language's patterns. Clues that fit with whole words stay unbroken, and an empty hyphenation language still ignores the marks.

The layout takes each clue through `printableText` and splits it at spaces, and `breaksOf` then says where a word may be divided. Its comment names two sources of breaks: the language's patterns and a hyphen already inside the letters. Neither source belongs to the editor. When the patterns miss a compound, a foreign name or a recent word, the only remedy is to rewrite the clue, even if one well-placed break would let it fit.

The usual character for this is the soft hyphen, U+00AD, and clue text can probably hold it already, because the cells are Windows-1252 and that code page has it at 0xAD. At present, though, it is just another character. `wrapWith` splits only at `u' '`, so the mark stays inside the word, gets measured with it and ends up in `lines`. It probably makes matters worse as well, since the patterns are unlikely to recognise a word with such a character in the middle.

Take `contramaestre` with a mark after `contra`. Under the present lines this is one word of 14 UTF-16 units, and the mark contributes no break of its own. Under the new lines, `wordsOf` gives the 13-unit text `contramaestre` with one mark at position 6, and `breaksOf` turns that into the break `{6, true}`. If the word has to be divided there, the lines read `contra-` and `maestre`, and neither contains U+00AD.

I separate the marks from the letters once, in `wordsOf`, rather than teaching the placing loop to skip them. That loop measures pieces of the word and keeps an `offset` into it, so a character that takes up a position but must not be set would complicate every measurement. With a `Word` holding clean text and a list of positions, `wrapWith` can bind `word` to `marked.text` and carry on as before, and the break positions refer to the text that is actually set.

The order of attempts matters. `wrap` first tries whole words together with the word's own hyphens, and turns to hyphenation only when that fails. A soft hyphen means that the word may break, not that it must, so the marks belong to the second attempt. If I let them into the first one, a marked word could be divided to fill a line even though the clue fits at that size with the word intact. The first call therefore passes `false` for `hyphenate`, and `breaksOf` then uses neither marks nor patterns.

The present code expresses the first attempt by passing a null pattern pointer. That no longer suffices, because a null pointer can also mean that no patterns are loaded for the language, and in that case the marks are especially useful. So `wrapWith` takes a boolean in place of the pointer and reads `hyphenator` from the `Setter` itself.

For a marked word I set `h` to null inside `breaksOf`, so the patterns have no say in that word. The alternative is to merge both sets of breaks, but then a pattern break could win over the editor's mark simply because it lies further along, and nobody could correct a bad pattern break by marking the word. The cost is that a word with too few marks may force a smaller size or leave its clue unfit where the patterns might have helped. I accept that, because the editor can add another mark, and unmarked words in the same clue still use the patterns.

Some marks stand where no sensible break exists. One at the very start or end of a word divides nothing, and one directly before a hyphen would leave a line beginning with that hyphen. `wordsOf` discards these, and if no mark remains the word counts as unmarked and the patterns apply again. A token made only of marks yields empty text and is dropped, so it does not leave a double space in the line.

A mark directly after a hyphen is different, because it does name a useful place. In `1939-1945` with a mark after the hyphen, the text has 9 units and the mark sits at position 5. `breaksOf` gives `{5, false}`, since `word[m - 1]` is already a hyphen, and the lines are `1939-` and `1945` with no doubled hyphen. I add the marks before the search for the first and last letter, so a word made of digits keeps them too. They are collected from left to right, which means they are in ascending order even without sorting.

The options let a caller pass an empty language, which is documented as setting no hyphens. I keep that promise by giving `Setter` a `hyphens` flag that is false when `options.language` is empty, and the second attempt passes this flag on. The marks are then ignored as breaks, yet they are still stripped from the text. A language that is named but has no patterns loaded leaves the flag true, so marks work there. Forced wrapping still cuts a word anywhere when nothing else fits, because `force` goes through unchanged.

I leave `printableText` alone. `FinishedPrint.cpp` calls it for lines of its own, and its purpose is to remove what an output cannot carry. Dropping the soft hyphen there would also destroy the marks before `compute` could read them.

That leaves the question of what `SetClue::text` should hold. The size trials and the forced wrap both pass `s.text` to `setter.wrap`, so the marks must survive until those are finished. After the last loop I remove U+00AD from every clue's text and call `simplified()`, which closes the gap that a token made only of marks would leave. Text without marks has already been simplified by `printableText`, so it comes out the same. Storing parsed words in each `Part` would also work, but it changes every call to `wrap` for little benefit.

Besides the new line breaks and the sizes that follow from them, callers can notice two differences, and only for clues that contain the character: `text` and `lines` no longer include it, and a clue made of nothing but marks gets no entry in `clues`, where today it gets one. The check before `parts.push_back` uses `wordsOf(s.text).empty()` for that reason. Public signatures stay as they are, and the drawing call in `CrosswordPainter.cpp` simply receives lines without the mark.

A test should set a marked word too wide for the cell and check that its lines join at the mark with one hyphen, and that neither `text` nor `lines` contains U+00AD. A second case should use a clue that fits whole and check that it gains no hyphen. The digits example pins down the single hyphen, and an empty language should show that a mark produces no break. An unmarked clue should give the same lines as before, because `wordsOf` then returns the same words that the split at spaces gives today.

@@ -3,7 +3,8 @@
  * from the picture, finds each clue's largest size in tenths of a point at which Setter::wrap fits
  * it alone, then lowers one shared size until every fitting clue wraps at it; clues that never fit
  * are force-wrapped at minPt and listed in unfit. Setter measures with face() at kReferencePx and
- * scales widths linearly to points, taking break positions from breaksOf. draw replays the stored
+ * scales widths linearly to points, taking break positions from breaksOf. A soft hyphen in a clue
+ * marks where the editor lets the word break; it is never set itself. draw replays the stored
  * lines, scaling reference-size glyphs to the cell, so every output breaks a clue identically.
  */
 #include "picture/ClueLayout.h"
@@ -48,11 +49,50 @@
     bool addHyphen;
 };
 
+// The soft hyphen: typed into a clue, it marks a place where the word may break.
+constexpr char16_t kBreakMark = u'\u00AD';
+
+// A word as it is set, without its marks, and the positions in `text` where they stood.
+struct Word {
+    QString text;
+    std::vector<int> marks;  // ascending; 0 < mark < text.size()
+};
+
+// The words of a clue, their marks taken out. A word of marks alone is dropped.
+std::vector<Word> wordsOf(const QString& clue) {
+    std::vector<Word> words;
+    const QStringList raws = clue.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& raw : raws) {
+        Word word;
+        for (const QChar c : raw) {
+            if (c == kBreakMark)
+                word.marks.push_back(static_cast<int>(word.text.size()));
+            else
+                word.text += c;
+        }
+        if (word.text.isEmpty()) continue;
+        // A mark at either end divides nothing, and one before a hyphen would start a line with
+        // that hyphen.
+        std::erase_if(word.marks, [&word](int m) {
+            return m == 0 || m >= word.text.size() || word.text[m] == u'-';
+        });
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // Breaks from the patterns come per part, offset by the part's start; a hyphen strictly inside the
 // letters adds a break after it without a new hyphen. "co-op": the hyphen at 2 gives {3, false},
 // and both parts are under 4 units, so the patterns are not asked.
-std::vector<Break> breaksOf(const QString& word, const Hyphenator* h) {
+// Without `hyphenate` only the word's own hyphens count. With it, a marked word breaks at its
+// marks and the patterns are not asked, so the editor can overrule them; other words use `h`.
+std::vector<Break> breaksOf(const Word& marked, bool hyphenate, const Hyphenator* h) {
     std::vector<Break> out;
+    const QString& word = marked.text;
+    // A mark after a hyphen needs no second one: "1939-1945" marked at 5 gives {5, false}.
+    if (hyphenate)
+        for (int m : marked.marks) out.push_back({m, word[m - 1] != u'-'});
+    if (!hyphenate || !marked.marks.empty()) h = nullptr;
     // The letters in the middle: leading and trailing punctuation stays on.
     int first = 0, last = static_cast<int>(word.size()) - 1;
     while (first <= last && !word[first].isLetter()) ++first;
@@ -79,7 +119,8 @@
 
 struct Setter {
     QFontMetricsF fm;
-    const Hyphenator* hyphenator;
+    const Hyphenator* hyphenator;  // null when the language has no patterns loaded
+    bool hyphens;                  // false: neither marks nor patterns break a word
 
     // The advance at the reference pixel size scaled by pt / kReferencePx: an advance of 250 at 8
     // pt is 20 pt.
@@ -90,27 +131,28 @@
     // `force` always answers: words are cut anywhere when no break fits, and
     // the height is not checked.
     std::optional<QStringList> wrap(const QString& text, double pt, double w, double h, bool force) const {
-        // Whole words and the word's own hyphens are tried first (null patterns); pattern
-        // hyphenation only when that fails. Forced wrapping goes straight to the patterns.
+        // Whole words and the word's own hyphens are tried first; the editor's marks and the
+        // patterns only when that fails. Forced wrapping goes straight to the marks and patterns.
         if (!force)
-            if (auto whole = wrapWith(text, pt, w, h, false, nullptr)) return whole;
-        return wrapWith(text, pt, w, h, force, hyphenator);
+            if (auto whole = wrapWith(text, pt, w, h, false, false)) return whole;
+        return wrapWith(text, pt, w, h, force, hyphens);
     }
 
     // Greedy: words join the current line while it fits; a word that does not is placed piece by
-    // piece, with `offset` mapping break positions in `word` onto `rest`.
+    // piece, with `offset` mapping break positions in `word` onto `rest`. The lines hold no marks.
     std::optional<QStringList> wrapWith(const QString& text, double pt, double w, double h, bool force,
-                                        const Hyphenator* patterns) const {
+                                        bool hyphenate) const {
         QStringList lines;
         QString cur;
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : words) {
+        const std::vector<Word> words = wordsOf(text);
+        for (const Word& marked : words) {
+            const QString& word = marked.text;
             const QString joined = cur.isEmpty() ? word : cur + u' ' + word;
             if (width(joined, pt) <= w) {
                 cur = joined;
                 continue;
             }
-            const std::vector<Break> breaks = breaksOf(word, patterns);
+            const std::vector<Break> breaks = breaksOf(marked, hyphenate, hyphenator);
             QString rest = word;
             int offset = 0;  // of `rest` in `word`
             for (;;) {
@@ -244,7 +286,8 @@
     ClueLayout layout;
     layout.cellPt = options.cellPt > 0 ? options.cellPt : 28;
     layout.minPt = options.minPt;
-    const Setter setter{QFontMetricsF(face()), hyphenatorFor(options.language)};
+    // An empty language sets no hyphens, so the marks are ignored with it too.
+    const Setter setter{QFontMetricsF(face()), hyphenatorFor(options.language), !options.language.empty()};
     // Sizes are handled as integer tenths: 6 to 8 pt is 60 to 80, at most 21 trials per clue;
     // maxTenth is raised to minTenth when maxPt is below minPt.
     const int minTenth = static_cast<int>(std::lround(options.minPt * 10));
@@ -267,7 +310,8 @@
                 s.row = row;
                 s.across = across;
                 s.text = printableText(QString::fromStdString(across ? c.acrossClue : c.downClue));
-                if (s.text.isEmpty()) continue;
+                // The text keeps its marks while sizes are tried; marks alone are no clue.
+                if (wordsOf(s.text).empty()) continue;
                 const QRectF box = textBox(QRectF(0, 0, layout.cellPt, partH), across);
                 parts.push_back({layout.clues.size(), box.width(), box.height()});
                 layout.clues.push_back(std::move(s));
@@ -317,6 +361,11 @@
         s.lines = *setter.wrap(s.text, layout.minPt, p.w, p.h, true);
         layout.unfit.push_back(p.index);
     }
+    // Every wrap is done: the marks go, and simplified() closes the gap a word of marks leaves.
+    for (SetClue& s : layout.clues) {
+        s.text.remove(QChar(kBreakMark));
+        s.text = s.text.simplified();
+    }
     return layout;
 }
 
